The unit ID selection dialog leaves no trace of what it does. When an id is not offered, when no button is checked on opening, when a picture is unknown to the document or when a click is ignored, nothing says why, and a changed unit id is not recorded either. Please make the dialog log these cases: which ids are hidden and for which module, how many are offered, an own id outside the valid range, unknown pictures, ignored control ids, and the chosen id with its previous value. Per-id detail should be off by default. The dialog's behaviour must stay the same.

The dialog makes several decisions that a user sees only by their effect. `ArrangeButtons` hides an id when `FindModuleRecord` has a record for it and it is not the own id, and it then closes the gap. After that, someone who misses unit 1 cannot tell whether a module occupies that id or something went wrong. The record that answers the question is fetched at that point, but the present code only compares it with `nullptr` and drops it.

The constructor has a similar silent case. It checks and focuses a button only when `own >= 1 && own <= kSelectorUnitRows`. With an own id of 0, the condition is false and the dialog opens with no button checked, which looks like a drawing fault. The value comes from the settings, which are kept in an ini file, so a bad number there is a plausible cause. An `else` branch that warns with the value and the valid range gives the answer directly.

`OnUnitButton` returns without a word when `Button` gives `nullptr`, and it overwrites `UnitID` without keeping the old number. The second point matters more, because unit communication uses that setting to identify this unit. If someone picks the wrong id, the first question is what it was before. I therefore read the previous value just before the assignment and report both, with a different text when the user picks the id that is already set. The message goes out before `accept()`, so it precedes anything the caller logs after the dialog closes.

For the mechanism I choose a Qt logging category, since the dialog is already built on Qt and the macros need no support from another file. A plain `qDebug` would also work, but nobody could then filter this dialog's messages separately. I give the category a threshold of `QtInfoMsg`: the chosen id and the warnings appear by default, while the lines about hidden and offered ids appear only when debug output is enabled for the category. That keeps routine openings quiet, even with many units on the network.

The picture check needs some care about where it runs. The paint handler is the wrong place for the background, because it runs repeatedly and would repeat the same warning. Each face could be checked while its button is made, but a document without pictures would then produce up to 16 separate warnings. I prefer one pass at the end of the constructor that collects every unknown key, including `UNITIDSELECTIONBACK`, and writes a single line. The buttons' object names serve as the keys for their faces. `GetImage` returns null only for a key that is not in its table, so a picture that is in the table but fails to decode is a different case, and this warning makes no claim about it.

Take own id 3 with records for units 1 and 3. Today button 1 disappears, the others move up, and nothing is written. With debug output enabled, the log names unit id 1 and its module, followed by a line saying that 15 of 16 ids are offered and that the own id is 3. If the user then clicks control id 1014, `UnitID` becomes 5 as it does today, and the log also says that it changed from 3 to 5. A call with id 1030 is still ignored, but a warning now gives that id and the accepted range, 1010 to 1025.

The visible result must not move. `taken` keeps its exact meaning, although the record is now looked up for the own id as well. That is harmless, because `FindModuleRecord` is a const lookup and the own id still stays visible. The module name is read only when `taken` is true, so the pointer is never null there. I leave the name in quotes, so that an empty model name shows as an empty pair of quotes and does not simply vanish from the line.

A test can install a message handler, enable debug output for the category and pin down the cases above: the hidden id with its module name, the offered count, the warning for own id 0, and the old and new id after a click. It should also confirm that an out-of-range control id leaves `UnitID` unchanged, and that a document without loaded pictures gives exactly one picture warning per dialog.

@@ -11,8 +11,19 @@
 #include "SelectorDoc.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Warnings and the chosen id are logged by default; the hidden and offered ids only with the
+// filter rule "selector.unitid.debug=true".
+Q_LOGGING_CATEGORY(lcUnitIdSelect, "selector.unitid", QtInfoMsg)
+
+} // namespace
 
 CQvUnitIdSelectDlg::CQvUnitIdSelectDlg(CQvSelectorDoc &doc, QWidget *parent)
     : QDialog(parent), doc_(doc), checkedId_(kFirstButton - 1 + doc.Settings().UnitID)
@@ -43,7 +54,20 @@
     if (own >= 1 && own <= kSelectorUnitRows) {
         Button(kFirstButton - 1 + own)->SetCheck(1);
         Button(kFirstButton - 1 + own)->setFocus();
+    } else {
+        qCWarning(lcUnitIdSelect) << "Own unit id" << own << "is outside 1 to" << kSelectorUnitRows
+                                  << "- no button is checked";
     }
+    // One line for all pictures, written here because paintEvent would repeat it on every paint.
+    // The buttons' object names are also the keys of their faces.
+    QStringList missing;
+    for (const CQvImageCheckButton *button : buttons_)
+        if (doc_.GetImage(button->objectName().toStdString()) == nullptr)
+            missing << button->objectName();
+    if (doc_.GetImage("UNITIDSELECTIONBACK") == nullptr)
+        missing << "UNITIDSELECTIONBACK";
+    if (!missing.isEmpty())
+        qCWarning(lcUnitIdSelect).noquote() << "Unknown pictures:" << missing.join(", ");
     QApplication::restoreOverrideCursor();
 }
 
@@ -62,19 +86,29 @@
         CQvImageCheckButton *button = buttons_[static_cast<std::size_t>(n - 1)];
         // The own id stays visible even with a record. With own id 3 and records for 1 and 3,
         // button 1 is hidden, 2 moves to the first place and 3 to the second.
-        const bool taken = n != own && doc_.FindModuleRecord(n) != nullptr;
+        const QVSELMODULEREC *record = doc_.FindModuleRecord(n);
+        const bool taken = n != own && record != nullptr;
         button->setVisible(!taken);
-        if (!taken)
+        if (taken) {
+            qCDebug(lcUnitIdSelect) << "Unit id" << n << "is hidden, taken by module"
+                                    << QString::fromStdString(record->ModelName);
+        } else {
             button->setGeometry(places_[place++]);
+        }
     }
+    qCDebug(lcUnitIdSelect) << "Offering" << place << "of" << kSelectorUnitRows
+                            << "unit ids, own id" << own;
     update();
 }
 
 void CQvUnitIdSelectDlg::OnUnitButton(int id)
 {
     CQvImageCheckButton *clicked = Button(id);
-    if (clicked == nullptr)
+    if (clicked == nullptr) {
+        qCWarning(lcUnitIdSelect) << "Ignoring control id" << id << "outside" << kFirstButton << "to"
+                                  << kFirstButton + kSelectorUnitRows - 1;
         return;
+    }
     for (CQvImageCheckButton *button : buttons_)
         if (button != clicked && button->GetCheck() != 0) {
             button->SetCheck(0);
@@ -85,7 +119,14 @@
     if (clicked->GetCheck() == 0)
         return;
     checkedId_ = id;
-    doc_.Settings().UnitID = id - (kFirstButton - 1);
+    // The assignment overwrites the old id, so it is read first for the log.
+    const int previous = doc_.Settings().UnitID;
+    const int chosen = id - (kFirstButton - 1);
+    doc_.Settings().UnitID = chosen;
+    if (chosen != previous)
+        qCInfo(lcUnitIdSelect) << "Unit id changed from" << previous << "to" << chosen;
+    else
+        qCInfo(lcUnitIdSelect) << "Unit id stays" << chosen;
     accept();
 }
 
